The key event tests sample a few fields of the records and the footer, so a value stored in the wrong marker, or damaged in a record that keeps its number, can go unnoticed. Reading and writing are also not compared with hand-made bytes as a whole, and the number of records to be written has no direct check.

Please make the tests compare records and footers in full, including in over-full blocks. They should also pin the written bytes, the written count, a marked end at each place after the first 101 events, and the refusal of a block cut short at any byte.

The tests build their input by hand, which is the right foundation, but they look at little of what comes back. In the three-event case, the marker check asks only for marker 4 of the event at index 2 and expects 24. The footer checks ask for end-to-end marker position 1 and leave position 0 alone.

This matters because the values differ by position on purpose. The event at index 2 carries the markers 20, 21, 22, 23 and 24. If the reader exchanged the first two, it would store 21 and 20, and the present check of marker 4 would still see 24 and pass. With a comparison of all five markers, index 0 gives 21 where 20 is expected, and the test fails at the right field.

The over-full block is sampled even more thinly. After 105 events are read, the test checks number 101 in slot 100 and number 105 in slot 101. The number is only the first field of a record, so the last slot could hold the right number with another event's time or comment. The event at index 104 should bring a time of 104000, the markers 1040 to 1044 and the comment "cccc", and none of these is checked there today.

I want one way to state what a whole record should be. I could repeat a dozen literal expectations in each test, but that is long and easy to get out of step. Instead, `MakeEvent` fills a record through the public setters with the values that `MakeBlock` codes for the same index, and `MakeFooter` does so for the footer. `ExpectSameEvent` and `ExpectSameFooter` then compare all the fields through the getters.

The expected record must not come from the reader, otherwise a reading mistake would appear on both sides. Filling it through setters avoids that. It does leave one possible blind spot: a setter and a getter that are wrong in the same way would agree with each other. For that reason the literal expectations stay as they are, and the new comparisons stand beside them.

The setters also make it possible to test the writer on its own. A round trip proves only that reader and writer agree. If both exchanged two fields of the same width, the copy would still match its source. So one new test fills six events and a footer through setters and compares the written image with the bytes of `MakeBlock(6, 5)`. In that case a wrong order shows up as a difference in the bytes.

The opposite direction deserves the same strictness. A block that fits the array should be written back exactly as it was read. I use the counts 0, 1, 101 and 102, because they cover the empty block, the smallest block with a record, and both sides of the last slot. With a count of 0 the block is 34 bytes long: 12 for the name and count, and 22 for the footer. At 102 the array is full and nothing may be dropped.

Over 102 events, exact equality with the file cannot hold, because the header keeps the file's count while the writer puts out at most the records held. The existing test already expects 105 in the header and 102 in the written image. There I compare the second read with the first one, record by record and footer by footer, which is the equality that should survive the reduction.

The fibre's end needs more than one position. Among 105 events, the indexes after the first 101 are 101 to 104. Index 101 is interesting because it falls naturally into the last slot and must then stay there while three later events pass by. Index 104 is the file's last event, so the marked end and the last event coincide. I run all four positions, check that the first 101 records are intact, and require the reader to stop at the end of the block.

I leave out an end marked inside the first 101 events of an over-full block. The rule I can rely on speaks of an end beyond those events, and what the last slot should hold in the other case would be my guess. A test should not turn a guess into a requirement.

The refusal test cuts five bytes from the end, which reaches only the footer. A block can also run out inside the name, the count, a marker or a comment that has lost its zero byte. `MakeBlock(3)` is 166 bytes long, so I can afford to shorten it one byte at a time down to nothing. Each shortened block is tried with the size of the whole block and with its own size. The second form matters because the announced size is then consistent with the bytes, and only the missing content can cause the refusal.

`GetSorKeyEventsWrittenCount` is declared as the stored count, limited to the records there are, and it takes a span. I therefore check it directly with 0 and 3, with a span of only two records, and with 102, 103 and 65535 over the full array. For the two-record span I also check the count in the image and the reported size, since the writer and the size function must apply the same limit. This needs the `<span>` header, because the test names `std::span` itself.

The written-size test reads its image back and samples a comment, a technique and an event code. Comparing its three records and the footer in full costs little there and covers the default values that `MakeBlock` never produces, such as the technique "2P" and the empty event code. The records after the third in the first test are treated similarly: they are compared with a freshly initialised one, so a reader that writes past the announced count is caught in any field.

Loops over records make a failure harder to place, so `ExpectSameEvent` adds the expected event number to the trace, and the loops over counts and end positions add their own value. The opening comment should also say that records are compared in all their fields, since this is now part of how the tests work. Production behaviour is not touched; I expect the new checks to hold because they follow the declared contract, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks how a key event block, made of a header, up to 102 event records and a footer, is read,
  * written and measured. The KeyEvents helper owns the three parts and passes them together to
  * ReadSorKeyEvents and WriteSorKeyEvents, while MakeBlock produces the matching bytes with values
- * derived from the event's index. The central rule is what happens when a file has more events
+ * derived from the event's index. MakeEvent and MakeFooter give the same values through the setters,
+ * so that records and footers can be compared in all their fields and the writer can be checked
+ * without the reader. The central rule is what happens when a file has more events
  * than the array: the count read stays in the header, but the records written are limited to those
  * held.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,66 @@
         bytes.Text(std::string(static_cast<size_t>(i % 5), 'c'));
     }
     return bytes.I32(12345).I32(1).I32(2).U16(3100).I32(3).I32(4);
+}
+
+// The record that MakeBlock codes for event i, filled through the setters and so independent of
+// the reader.
+CSorKeyEventBlock MakeEvent(int i, int endAt = -1)
+{
+    CSorKeyEventBlock event;
+    event.Initialize();
+    event.SetEventNumber(static_cast<uint16_t>(i + 1));
+    event.SetPropagationTime(1000 * i);
+    event.SetAttenuationCoefficient(350);
+    event.SetEventLoss(0xFF9C);
+    event.SetReflectance(-45000);
+    event.SetEventCode(i == endAt ? "1E9999" : "1F9999");
+    event.SetLossMeasurementTechnique("LS");
+    for (int m = 0; m < 5; ++m) {
+        event.SetMarkerLocation(m, 10 * i + m);
+    }
+    event.SetComment(std::string(static_cast<size_t>(i % 5), 'c').c_str());
+    return event;
+}
+
+// The footer that MakeBlock puts after the records, whatever their count.
+CSorKeyEventBlockFooter MakeFooter()
+{
+    CSorKeyEventBlockFooter footer;
+    footer.Initialize();
+    footer.SetEndToEndLoss(12345);
+    footer.SetEndToEndMarkerPosition(0, 1);
+    footer.SetEndToEndMarkerPosition(1, 2);
+    footer.SetOpticalReturnLoss(3100);
+    footer.SetOrlMarkerPosition(0, 3);
+    footer.SetOrlMarkerPosition(1, 4);
+    return footer;
+}
+
+void ExpectSameEvent(const CSorKeyEventBlock& actual, const CSorKeyEventBlock& expected)
+{
+    SCOPED_TRACE("expected event number " + std::to_string(expected.GetEventNumber()));
+    EXPECT_EQ(actual.GetEventNumber(), expected.GetEventNumber());
+    EXPECT_EQ(actual.GetPropagationTime(), expected.GetPropagationTime());
+    EXPECT_EQ(actual.GetAttenuationCoefficient(), expected.GetAttenuationCoefficient());
+    EXPECT_EQ(actual.GetEventLoss(), expected.GetEventLoss());
+    EXPECT_EQ(actual.GetReflectance(), expected.GetReflectance());
+    EXPECT_STREQ(actual.GetEventCode(), expected.GetEventCode());
+    EXPECT_STREQ(actual.GetLossMeasurementTechnique(), expected.GetLossMeasurementTechnique());
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(actual.GetMarkerLocation(m), expected.GetMarkerLocation(m));
+    }
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+}
+
+void ExpectSameFooter(const CSorKeyEventBlockFooter& actual, const CSorKeyEventBlockFooter& expected)
+{
+    EXPECT_EQ(actual.GetEndToEndLoss(), expected.GetEndToEndLoss());
+    EXPECT_EQ(actual.GetOpticalReturnLoss(), expected.GetOpticalReturnLoss());
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(actual.GetEndToEndMarkerPosition(m), expected.GetEndToEndMarkerPosition(m));
+        EXPECT_EQ(actual.GetOrlMarkerPosition(m), expected.GetOrlMarkerPosition(m));
+    }
 }
 
 TEST(SorKeyEventsTest, ReadsEventsAndSummary)
@@ -91,11 +154,17 @@
     EXPECT_EQ(event.GetMarkerLocation(4), 24);
     EXPECT_STREQ(event.GetComment(), "cc");
     EXPECT_EQ(block.events[3].GetEventNumber(), 1); // untouched default
+    CSorKeyEventBlock untouched;
+    untouched.Initialize();
+    for (int i = 0; i < 102; ++i) {
+        ExpectSameEvent(block.events[i], i < 3 ? MakeEvent(i) : untouched);
+    }
     EXPECT_EQ(block.footer.GetEndToEndLoss(), 12345);
     EXPECT_EQ(block.footer.GetEndToEndMarkerPosition(1), 2);
     EXPECT_EQ(block.footer.GetOpticalReturnLoss(), 3100);
     EXPECT_EQ(block.footer.GetOrlMarkerPosition(0), 3);
     EXPECT_EQ(block.footer.GetOrlMarkerPosition(1), 4);
+    ExpectSameFooter(block.footer, MakeFooter());
 }
 
 // The image holds 102 events: the first 101 and the fibre's end, here the
@@ -112,6 +181,9 @@
     EXPECT_EQ(block.header.GetKeyEventCount(), 105);
     EXPECT_EQ(block.events[100].GetEventNumber(), 101);
     EXPECT_EQ(block.events[101].GetEventNumber(), 105);
+    for (int i = 0; i < 102; ++i) {
+        ExpectSameEvent(block.events[i], MakeEvent(i < 101 ? i : 104));
+    }
     EXPECT_EQ(block.footer.GetEndToEndLoss(), 12345);
 
     // Written again, the count is that of the records there are.
@@ -121,6 +193,10 @@
     KeyEvents copy;
     ASSERT_TRUE(copy.Read(image, static_cast<int32_t>(image.size())));
     EXPECT_EQ(copy.header.GetKeyEventCount(), 102);
+    for (int i = 0; i < 102; ++i) {
+        ExpectSameEvent(copy.events[i], block.events[i]);
+    }
+    ExpectSameFooter(copy.footer, block.footer);
     // The header still says 105 here, so the size calculation must apply the same limit of 102 as
     // the writer.
     EXPECT_EQ(GetSorKeyEventsWrittenSize(block.header, block.events), static_cast<int32_t>(image.size()));
@@ -137,6 +213,37 @@
     // Index 102 carries number 103. It takes the last slot although 105 is the file's last event.
     EXPECT_EQ(block.events[101].GetEventNumber(), 103);
     EXPECT_STREQ(block.events[101].GetEventCode(), "1E9999");
+}
+
+// Index 101 falls into the last slot by itself and must stay there; index 104 is also the file's
+// last event.
+TEST(SorKeyEventsTest, KeepsAMarkedEndAtEachPlaceAfterTheFirst101Events)
+{
+    for (int endAt : {101, 102, 103, 104}) {
+        SCOPED_TRACE(endAt);
+        const Bytes bytes = MakeBlock(105, endAt);
+        KeyEvents block;
+        size_t end = 0;
+        ASSERT_TRUE(block.Read(bytes.Get(), bytes.Size(), &end));
+        EXPECT_EQ(end, bytes.Get().size());
+        for (int i = 0; i < 102; ++i) {
+            ExpectSameEvent(block.events[i], MakeEvent(i < 101 ? i : endAt, endAt));
+        }
+        ExpectSameFooter(block.footer, MakeFooter());
+    }
+}
+
+TEST(SorKeyEventsTest, WritesBackTheBytesOfABlockThatFits)
+{
+    for (int count : {0, 1, 101, 102}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = MakeBlock(count);
+        KeyEvents block;
+        ASSERT_TRUE(block.Read(bytes.Get(), bytes.Size()));
+        EXPECT_EQ(block.header.GetKeyEventCount(), count);
+        EXPECT_EQ(GetSorKeyEventsWrittenSize(block.header, block.events), bytes.Size());
+        EXPECT_EQ(block.Write(), bytes.Get());
+    }
 }
 
 TEST(SorKeyEventsTest, RefusesBlocksThatDoNotAddUp)
@@ -159,6 +266,15 @@
     // block.
     truncated.resize(truncated.size() - 5);
     EXPECT_FALSE(block.Read(truncated, three.Size()));
+
+    // Cut at any byte, the block is refused with the size of the whole and with the size left.
+    std::vector<uint8_t> cut = three.Get();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(block.Read(cut, three.Size()));
+        EXPECT_FALSE(block.Read(cut, static_cast<int32_t>(cut.size())));
+    }
 }
 
 TEST(SorKeyEventsTest, WrittenSizeIs12PlusEachEvent43PlusCommentPlus22)
@@ -181,6 +297,10 @@
     EXPECT_STREQ(copy.events[2].GetComment(), "four");
     EXPECT_STREQ(copy.events[1].GetLossMeasurementTechnique(), "2P");
     EXPECT_STREQ(copy.events[1].GetEventCode(), "");
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameEvent(copy.events[i], block.events[i]);
+    }
+    ExpectSameFooter(copy.footer, block.footer);
 }
 
 TEST(SorKeyEventsTest, EventCodesAreSixBytesPaddedWithZeros)
@@ -215,6 +335,38 @@
     EXPECT_EQ(event.GetComment(), std::string(110, 'k'));
 }
 
+// A round trip would not notice two fields exchanged in both directions; the hand-made bytes do.
+TEST(SorKeyEventsTest, WritesTheFieldsThatWereSetInFileOrder)
+{
+    KeyEvents block;
+    block.header.SetKeyEventCount(6);
+    for (int i = 0; i < 6; ++i) {
+        block.events[i] = MakeEvent(i, 5);
+    }
+    block.footer = MakeFooter();
+    EXPECT_EQ(block.Write(), MakeBlock(6, 5).Get());
+}
+
+TEST(SorKeyEventsTest, WrittenCountIsTheStoredCountUpToTheRecordsHeld)
+{
+    KeyEvents block;
+    const std::span<const CSorKeyEventBlock> held(block.events);
+    EXPECT_EQ(GetSorKeyEventsWrittenCount(block.header, held), 0);
+    block.header.SetKeyEventCount(3);
+    EXPECT_EQ(GetSorKeyEventsWrittenCount(block.header, held), 3);
+    // With fewer records than the count, the writer and the size apply the same limit.
+    const auto two = held.first(2);
+    EXPECT_EQ(GetSorKeyEventsWrittenCount(block.header, two), 2);
+    const std::vector<uint8_t> image =
+        sortest::Serialise([&](CByteWriter& out) { WriteSorKeyEvents(out, block.header, two, block.footer); });
+    EXPECT_EQ(sortest::U16At(image, 10), 2);
+    EXPECT_EQ(GetSorKeyEventsWrittenSize(block.header, two), static_cast<int32_t>(image.size()));
+    for (int count : {102, 103, 65535}) {
+        block.header.SetKeyEventCount(static_cast<uint16_t>(count));
+        EXPECT_EQ(GetSorKeyEventsWrittenCount(block.header, held), 102);
+    }
+}
+
 TEST(SorKeyEventsTest, EventCodeLetters)
 {
     const char* letters[] = {"A", "M", "E", "F", "O", "D"};
